Several settings presentation tests check one example where the rule covers a whole set. German stands in for every language without category labels, and only the first catalog signature has its chip checked, by its ending alone. The default-limits test dereferences a lookup that may be empty, so a default without a matching option gives undefined behaviour instead of a clear failure. Please make these tests cover the full option lists, signature catalog, category list and languages, require a text for each settings caption in English and Turkish, and check the prune question's count independently of its size. The application must not change.

The settings presentation is a set of plain functions of state and language, so its tests can be exhaustive at almost no cost. The places I am looking at are not. They take one language, one catalog entry or one pair of numbers, and trust that the rest behaves the same. When a rule is stated for a whole list, I want the test to walk that list.

The most urgent problem is the default configuration test. It calls selectedRetentionOption and dereferences the result directly inside the index expression, three times. The function returns an empty optional when the stored limit is not one of the options. The comment there admits that the test relies on the default being an option, but nothing enforces it.

Take a default maxVaultBytes of 4'294'967'296, which is 4 GB in the binary units of the captions. If the cache list has no such option, the present expression dereferences an empty optional, and the behaviour is undefined. It may crash, or it may index the list with an arbitrary number. Under the new code, EXPECT_TRUE on the optional fails, the message carries the stored number, and the trace names the expected caption.

I put the three defaults in a table and loop over them. A fatal assertion would be safe too, but it would stop at the first bad default and hide the other two. A non-fatal check followed by continue reports each one and still never reads through an empty optional. The expected captions remain "2 GB", "250 MB" and "3".

Beside it I want a test of the lookup itself, because the header promises an option only for a value that is in the list. For each option of the three lists, its value must give back its own index, and the values one below and one above must give nothing. A stored 2'147'483'648 shows "2 GB", while 2'147'483'649 must leave the picker without a selection. A lookup that compares rounded gigabytes would fail here.

The neighbour check is valid only if no list contains two adjacent values. The byte limits are far apart, and the revision counts are 1, 3, 5 and 10, so it holds. I state that condition above the test, because someone who adds a count of 2 needs to know why the check fails. The smallest and largest std::int64_t values and an empty list complete the misses. Subtracting or adding one to an option cannot overflow at these sizes.

For the signature chips, the present check takes signatures.front() and asks whether the chip ends with the middle dot and the display name. That says nothing about the extension. Suppose the function left the extension of a catalog entry in lower case and returned ".png · PNG Image". The ending is still correct, so the check passes even if that entry comes first, and any later entry is not looked at.

The new loop builds the complete expected text for every catalog entry from its own fields: a dot, the extension in capitals, the middle dot and the name. The same entry now has to read ".PNG · PNG Image". Because the expectation comes from the entry, reordering or extending the catalog does not break it, which is the property the old comment wanted to keep. The exact comparison includes the old ending, so nothing is lost for the first entry.

I convert the extension by hand, moving only the letters a to z. This is independent of the process locale, and it assumes that the catalog's extensions are ASCII, which is probably so for file extensions. Building the expectation in the test does repeat the rule, so the hand-written rows stay as the literal anchor. I give them an extension in mixed case and one already in capitals, each with a name that must keep its lower-case letters.

For the categories, German is the only language besides English and Turkish that the test asks about. The header states the rule for every other language, and IvraLanguage::allCases() supplies all of them. So each row is checked in all 37 languages: Turkish must give the Turkish caption and the others the English one. A special case slipped in for French, for instance, passes today and fails afterwards.

The table itself should also be shown to be complete. Its rows follow the order of allRescueFileCategories, so I compare the sizes and then each row's category with the entry at the same index. If the array gains a ninth category, the size assertion fails until the table has a row for it. I also compare rawValue with the English caption, because the raw value is what the rule actually names.

The caption test searches three captions for Dock, Finder and APFS, and its comment says that the search is the only check of the retention note. An empty string passes that search. RescueSettingsTexts has eleven std::string members, and one that is never given a value compiles and simply stays empty. I therefore require all eleven to be non-empty in English and Turkish. The comment then has to change, since the search is no longer the note's only check. I do not extend the search for platform names to the other captions, because the test treats only those three as adapted.

In the prune question, a single copy is checked only with 2048 bytes, and the case that follows uses two copies with 1'572'864 bytes. Count and size change together, so a noun chosen from the size by mistake could go unnoticed. I cross them: one copy with 1'572'864 bytes must read "1 retained copy (1.6 MB)", and two copies with 2048 bytes must read "2 retained copies (2.0 KB)". A count of 11 guards against choosing the singular by the last digit.

Each of those rows also carries the Turkish fragment, where the noun stays the same for a single copy. I use only the two byte counts whose text is already established, because I would otherwise be guessing at the formatter's behaviour for gigabytes. For the same reason I add no expected wording for the English title. All of this stays inside the tests, and the only new dependencies are standard headers for the types and limits that the loops use.

@@ -1,6 +1,12 @@
 // The settings tab's rules as functions of state, checked without a display.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "LumbraApp/Views/Settings/RescueSettingsPresentation.hpp"
 #include "LumbraCore/Models/RecoveryVaultRecords.hpp"
@@ -62,20 +68,45 @@
     EXPECT_EQ(revisionsPerFileOptions().size(), 4u);
 }
 
+// Each option's own value selects its own position, and a value one below or one above selects
+// nothing, so a lookup that compares rounded sizes fails here. This needs lists without two
+// adjacent values, which holds for the revision counts 1, 3, 5 and 10 too.
+TEST(SettingsRetentionPickers, OnlyTheExactValueOfAnOptionSelectsItsPosition) {
+    for (const auto* options : {&deletedCacheLimitOptions(), &singleFileLimitOptions(), &revisionsPerFileOptions()}) {
+        for (std::size_t i = 0; i < options->size(); ++i) {
+            const RetentionOption& option = (*options)[i];
+            SCOPED_TRACE(option.caption);
+            EXPECT_EQ(selectedRetentionOption(*options, option.value), i);
+            EXPECT_FALSE(selectedRetentionOption(*options, option.value - 1).has_value());
+            EXPECT_FALSE(selectedRetentionOption(*options, option.value + 1).has_value());
+        }
+        EXPECT_FALSE(selectedRetentionOption(*options, std::numeric_limits<std::int64_t>::min()).has_value());
+        EXPECT_FALSE(selectedRetentionOption(*options, std::numeric_limits<std::int64_t>::max()).has_value());
+    }
+    EXPECT_FALSE(selectedRetentionOption({}, 1).has_value());
+}
+
 TEST(SettingsRetentionPickers, TheDefaultVaultConfigurationShowsTwoGigabytesTwoHundredFiftyMegabytesAndThree) {
     const RecoveryVaultConfig defaults;
-    // Dereferencing the lookup relies on the default being one of the options; a new default in
-    // RecoveryVaultConfig needs a matching option in the list.
-    EXPECT_EQ(deletedCacheLimitOptions()[*selectedRetentionOption(deletedCacheLimitOptions(), defaults.maxVaultBytes)]
-                  .caption,
-              "2 GB");
-    EXPECT_EQ(
-        singleFileLimitOptions()[*selectedRetentionOption(singleFileLimitOptions(), defaults.maxSingleFileBytes)].caption,
-        "250 MB");
-    EXPECT_EQ(
-        revisionsPerFileOptions()[*selectedRetentionOption(revisionsPerFileOptions(), defaults.maxRevisionsPerFile)]
-            .caption,
-        "3");
+    struct Case {
+        const std::vector<RetentionOption>* options;
+        std::int64_t stored;
+        std::string_view caption;
+    };
+    const Case cases[] = {
+        {&deletedCacheLimitOptions(), defaults.maxVaultBytes, "2 GB"},
+        {&singleFileLimitOptions(), defaults.maxSingleFileBytes, "250 MB"},
+        {&revisionsPerFileOptions(), defaults.maxRevisionsPerFile, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const auto selected = selectedRetentionOption(*c.options, c.stored);
+        // A new default in RecoveryVaultConfig needs a matching option in the list. Not fatal, so
+        // that one default without an option does not hide the others.
+        EXPECT_TRUE(selected.has_value()) << "no option for the default " << c.stored;
+        if (!selected) continue;
+        EXPECT_EQ((*c.options)[*selected].caption, c.caption);
+    }
 }
 
 TEST(SettingsSignatureCatalog, TitleCountsTheCatalogAndChipsReadDotExtensionMiddleDotName) {
@@ -96,6 +127,9 @@
         {"jpg", "JPEG Image", ".JPG \u00B7 JPEG Image"},
         {"mp4", "MPEG-4 Video", ".MP4 \u00B7 MPEG-4 Video"},
         {"7z", "7-Zip Archive", ".7Z \u00B7 7-Zip Archive"},
+        // Capitals in the extension stay, and the name keeps its small letters.
+        {"JpEg", "mixed Case name", ".JPEG \u00B7 mixed Case name"},
+        {"TXT", "plain text", ".TXT \u00B7 plain text"},
         {"", "Unnamed", ". \u00B7 Unnamed"},
     };
     for (const auto& c : cases) {
@@ -104,11 +138,18 @@
         spec.displayName = c.name;
         EXPECT_EQ(signatureChipText(spec), c.chip);
     }
-    // The catalog's own first entry, not only hand-made ones.
-    const FileSignatureSpec& first = signatures.front();
-    // Compares the end of the text with the entry's own name, so reordering the catalog does not
-    // break the check.
-    EXPECT_TRUE(signatureChipText(first).ends_with(" \u00B7 " + first.displayName));
+    // Every entry of the catalog, not only hand-made ones. The expected text is built from the
+    // entry's own fields, so reordering the catalog does not break the check.
+    for (const FileSignatureSpec& spec : signatures) {
+        SCOPED_TRACE(spec.id);
+        std::string expected = ".";
+        // ASCII capitals, independent of the locale.
+        for (const char c : spec.fileExtension) {
+            expected += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        expected += " \u00B7 " + spec.displayName;
+        EXPECT_EQ(signatureChipText(spec), expected);
+    }
 
     EXPECT_EQ(signatureCatalogChevron(false), "chevron.down");
     EXPECT_EQ(signatureCatalogChevron(true), "chevron.up");
@@ -120,8 +161,8 @@
         const char* english;
         const char* turkish;
     };
-    // German stands in for the languages without labels of their own: it must give the same
-    // caption as English.
+    // One row per category, in the order of allRescueFileCategories. The English caption is also
+    // the raw value, which every language except Turkish shows.
     const Case cases[] = {
         {RescueFileCategory::photo, "Photos", "Fotoğraflar"},
         {RescueFileCategory::rawPhoto, "RAW", "RAW Kamera"},
@@ -132,10 +173,18 @@
         {RescueFileCategory::database, "Databases", "Veritabanları"},
         {RescueFileCategory::other, "Other", "Diğer"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(settingsCategoryCaption(c.category, IvraLanguage::en), c.english);
-        EXPECT_EQ(settingsCategoryCaption(c.category, IvraLanguage::de), c.english);
-        EXPECT_EQ(settingsCategoryCaption(c.category, IvraLanguage::tr), c.turkish);
+    // Fatal, because the loop reads both lists at the same index.
+    ASSERT_EQ(std::size(cases), allRescueFileCategories.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(c.category, allRescueFileCategories[i]);
+        EXPECT_EQ(rawValue(c.category), c.english);
+        for (const IvraLanguage language : IvraLanguage::allCases()) {
+            SCOPED_TRACE(language.rawValue());
+            EXPECT_EQ(settingsCategoryCaption(c.category, language),
+                      language == IvraLanguage::tr ? c.turkish : c.english);
+        }
     }
 }
 
@@ -151,9 +200,18 @@
     EXPECT_EQ(tr.hideTaskbarIcon, "Görev Çubuğu İkonunu Gizle (Tepsi Modu)");
     EXPECT_EQ(en.showVault, "Show Vault in File Manager");
     EXPECT_EQ(tr.showVault, "Kasayı Dosya Yöneticisinde Aç");
-    // Runs over three captions in two languages. The retention note has no expected text in this
-    // test, so this search is its one check here.
     for (const auto* texts : {&en, &tr}) {
+        // All eleven members have a text. One that gets no value compiles and stays empty.
+        int member = 0;
+        for (const std::string* caption :
+             {&texts->title, &texts->sameVolumeGuard, &texts->deduplicate, &texts->hideTaskbarIcon,
+              &texts->categoriesHeading, &texts->retentionTitle, &texts->retentionNote, &texts->showVault,
+              &texts->deletedCacheLimit, &texts->singleFileLimit, &texts->revisionsPerFile}) {
+            ++member;
+            EXPECT_FALSE(caption->empty()) << "member " << member << " of the texts titled " << texts->title;
+        }
+        // The three adapted captions. The retention note has no expected text in this test, so
+        // this search is the one check of its wording.
         for (const std::string* caption : {&texts->hideTaskbarIcon, &texts->showVault, &texts->retentionNote}) {
             EXPECT_EQ(caption->find("Dock"), std::string::npos) << *caption;
             EXPECT_EQ(caption->find("Finder"), std::string::npos) << *caption;
@@ -163,9 +221,26 @@
 }
 
 TEST(SettingsRetentionQuestion, NamesTheCopiesAndBytesThatWillGoInBothLanguages) {
-    // A count of one takes "copy", a larger one "copies".
-    const auto one = retentionPruneQuestion(1, 2048, IvraLanguage::en);
-    EXPECT_EQ(one.message, "The new limit permanently deletes 1 retained copy (2.0 KB) from the Recovery Vault.");
+    struct Case {
+        int copies;
+        std::int64_t bytes;
+        std::string english;
+        std::string turkish;
+    };
+    // A count of one takes "copy", a larger one "copies", whatever the size; 11 is a larger count
+    // that ends in the digit 1.
+    const Case cases[] = {
+        {1, 2048, "1 retained copy (2.0 KB)", "1 saklanan kopyayı (2.0 KB)"},
+        {1, 1'572'864, "1 retained copy (1.6 MB)", "1 saklanan kopyayı (1.6 MB)"},
+        {2, 2048, "2 retained copies (2.0 KB)", "2 saklanan kopyayı (2.0 KB)"},
+        {11, 1'572'864, "11 retained copies (1.6 MB)", "11 saklanan kopyayı (1.6 MB)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(retentionPruneQuestion(c.copies, c.bytes, IvraLanguage::en).message,
+                  "The new limit permanently deletes " + c.english + " from the Recovery Vault.");
+        EXPECT_EQ(retentionPruneQuestion(c.copies, c.bytes, IvraLanguage::tr).message,
+                  "Yeni limit Kurtarma Kasası'ndan " + c.turkish + " kalıcı olarak siler.");
+    }
     const auto many = retentionPruneQuestion(2, 1'572'864, IvraLanguage::en);
     // Sizes in the question are decimal, unlike the picker captions: 1'572'864 bytes read 1.6 MB,
     // where units of 1024 would give 1.5 MB.
